The listening end-to-end test says very little about the first_heard_utc and last_heard_utc columns of sounders-heard.csv. It only matches each against a pattern of digits, so a row could carry another day's date, the sweep's start instead of its crossing of 7000 kHz, or even a month 13, and still pass. The test should require that both are real times within the run, that each falls on a crossing of that sounder, and that they lie as far apart as the row's hearings imply when the sounder is first listed. The judging itself should be covered by quick cases that need no sound server.

The rows of sounders-heard.csv carry eight fields, and the test reads most of them for meaning: rate and period become the key, the chirp time is compared with the truth, and the count of hearings is compared with kHearingsToConfirm. The fields f[5] and f[6], the times a sounder was first and last heard, only go through the regular expression kUtcPattern. After that they survive solely inside the text of the line, because Row has no member for them.

The pattern asks for digits in the right places and a Z at the end. "2024-13-03T23:58:30Z" satisfies it although there is no month 13, and so does a well-formed time from another day. For anyone using the list, these two columns say when a sounder was on the air, so a wrong value there is as misleading as a wrong chirp time, and the test would not notice it.

The test already knows what the right values are. Each Sounder has a chirp time, a rate, a period and a delay, so its crossings of 7000 kHz come at chirpTimeS + 7000 / rateKhzPerS + delayMs / 1000, repeated every period. The check on false crossings already does this arithmetic for the times in the program's log. I want the same arithmetic to judge the two times in the file, so I give it one definition, OffCrossing, and let both checks use it.

OffCrossing takes the absolute value of std::remainder over the period, where the present code takes std::fmod after adding kDaySeconds and then the smaller of the two distances. These agree. For a 100 kHz/s sounder with a chirp time of 50 s, an 8 ms delay and a 60 s period, a logged crossing at 12:00:00.020 gives 0.012 s either way. One at 11:59:59.990 gives 59.982 by fmod, whose smaller distance is 0.018, and std::remainder gives -0.018, whose absolute value is the same. The remainder needs no added day to keep its argument positive, and it accepts epoch seconds as readily as seconds of the day, because the periods used here divide a day.

Reading the times belongs in ReadRows, which already refuses a row that is not as described. I parse both with QDateTime::fromString in Qt::ISODate form and refuse the row if either is invalid, while keeping the pattern, which is stricter about the layout than the parser. The parsing happens before the check on the number of fields, so it uses value() rather than an index: a short row then yields an invalid time and is still refused by the same condition, without reading past the end of the list.

The file holds whole seconds, and I do not want the test to decide whether the program truncates or rounds them. Either way a stamp is at most one second from the measured crossing. The allowance is therefore kStampS, one second, plus kChirpToleranceS, the 0.1 s already granted to the measured chirp time. With a 60 s period, 1.1 s is still narrow enough to tell a crossing from a sweep start, which lies 14 s earlier at 500 kHz/s. At 100 kHz/s the sweep start is 70 s earlier, which is 10 s from a crossing once whole periods are taken out.

Lying on a crossing is not enough, because with a one-minute period the same second of any minute on any day would do. So the times must also lie within the run. I take the start from QDateTime::currentDateTimeUtc() beside the existing call to UtcTimeOfDay(), which gives only the time of day, and the end when the row is judged. One second of slack on each side covers the stamp's resolution. I do not demand the exact planned first crossing, since that would tie the check to how quickly the program starts.

The distance between the two times is the third property. The grouper confirms a sounder once it is heard three times with two intervals of exactly one period, so at that moment the first and last crossings are (heard - 1) periods apart. For three hearings at 60 s that is 120 s. Whole-second stamps can make it 119 or 121, and nothing further off is accepted.

That equality holds for the row as it first appears, and may fail later if a crossing is missed and the next one is heard. The present map remembers only the count at first listing, so I make it remember the whole Row. The existing requirement that the count equals kHearingsToConfirm stays as it is and runs first, so the span is judged on a row known to have three hearings.

I considered letting the test listen on until a fourth hearing, to watch the last time move on while the first stays put. That would cost about another minute of real time and give the noise another minute in which to make false crossings under the same limit. The three-hearing row already settles whether the columns mean what their names say, so I leave the length of the runs alone.

The judging has several branches that a passing end-to-end run never takes, and an error in modular arithmetic tends to accept everything. I therefore put it in a function that returns a reason, and add a data-driven slot that feeds it small files through ReadRows. It needs neither PulseAudio nor the simulated radio, so it also says something on machines where the long test is skipped.

For those cases I use a 500 kHz/s sounder with chirp time 16 s and a 3 ms delay, which crosses at 30.003 s of each minute, and a run from 23:57:00 to 00:00:40. A row with 2024-10-03T23:58:30Z and 2024-10-04T00:00:30Z is 0.003 s off at each end and 120 s long, so it is accepted, across midnight too. With 23:58:14 and 00:00:14 instead, the sweep starts to within two seconds, both stamps are about 16 s off and the row is refused. Today's pattern takes both rows alike.

The other cases each aim at one rule. A first time of 23:58:29 is 1.003 s off with a span of 121 s and must pass, whereas both times two seconds early must not. Spans of 60 s and 180 s are refused for three hearings, the same times a day earlier fall outside the run, a last time of 00:01:30 lies after its end, and month 13 never gets past ReadRows.

What remains an assumption is that the program writes the crossing's own time in these columns; the grouper's header describes them as the epoch seconds of the first and last crossing, so this should hold. When the new check fails, its message gives the reason and the row, which should be enough to see which column is wrong. The comment at the top of the test also has to name these times among what the list must get right.

@@ -1,8 +1,9 @@
 // Listening, the whole program without a window: the simulated radio hears sounders on a busy band
 // and writes its audio into a private PulseAudio server; `--listen 7000` must park the radio on
 // 7000 kHz and list exactly those sounders in sounders-heard.csv, each as soon as it has been
-// heard three times, with its rate, its period and its chirp time (the delay of its mode
-// included), and log few crossings that are not theirs. Two bands: two sounders (500 kHz/s and
+// heard three times, with its rate, its period, its chirp time (the delay of its mode included)
+// and the times it was first and last heard, and log few crossings that are not theirs. How
+// those times are judged has quick cases of its own. Two bands: two sounders (500 kHz/s and
 // 100 kHz/s, each every minute, 5 s apart) under noise, a steady carrier, two RTTY signals and
 // Morse at 20 words per minute 19 dB over the noise; and one 500 kHz/s sounder beside that Morse
 // and one RTTY signal (170 Hz, 45 baud) alone, over three of its periods.
@@ -36,6 +37,7 @@
 constexpr double kChirpToleranceS = 0.1;
 constexpr double kCrossingToleranceS =
     0.05; // a sounder's crossing as another rate's filter hears it
+constexpr int kStampS = 1; // the file's times are whole seconds, cut or rounded
 constexpr int kPollMs = 200;
 constexpr int kStopTimeoutMs = 10000;
 constexpr char kUtcPattern[] = "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$";
@@ -55,8 +57,17 @@
 struct Row {
     double chirpTimeS;
     int heard;
+    QDateTime firstHeard;
+    QDateTime lastHeard;
     QString line;
 };
+
+// Seconds between a time (UTC seconds of the day or since the epoch: periods divide the day)
+// and the sounder's nearest crossing of 7000 kHz, its path delay included.
+double OffCrossing(double time, const Sounder& s) {
+    return std::abs(std::remainder(
+        time - s.chirpTimeS - kListenKhz / s.rateKhzPerS - s.delayMs / 1000, s.periodS));
+}
 
 // The last crossing that confirms the slowest sounder, and room for a slow machine.
 double RunSeconds(const std::vector<Sounder>& sounders) {
@@ -81,17 +92,46 @@
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split(',');
         const QString line = QString::fromUtf8(lines[i]);
+        const auto timeIn = [&f](qsizetype field) {
+            return QDateTime::fromString(QString::fromLatin1(f.value(field)), Qt::ISODate);
+        };
+        const QDateTime firstHeard = timeIn(5);
+        const QDateTime lastHeard = timeIn(6);
         if (f.size() != 8 || f[2].indexOf('.') != f[2].size() - 4 ||
             f[4].indexOf('.') != f[4].size() - 2 ||
             !utc.match(QString::fromLatin1(f[5])).hasMatch() ||
-            !utc.match(QString::fromLatin1(f[6])).hasMatch() || f[7].toDouble() != kListenKhz) {
+            !utc.match(QString::fromLatin1(f[6])).hasMatch() || !firstHeard.isValid() ||
+            !lastHeard.isValid() || f[7].toDouble() != kListenKhz) {
             *why = QStringLiteral("row not as described: ") + line;
             return false;
         }
         rows->insert_or_assign({f[0].toDouble(), f[1].toDouble()},
-                               Row{f[2].toDouble(), f[3].toInt(), line});
+                               Row{f[2].toDouble(), f[3].toInt(), firstHeard, lastHeard, line});
     }
     return true;
+}
+
+// What is wrong with the times a sounder was first and last heard, in its row as first listed;
+// empty when nothing is. Each must be one of the sounder's crossings, within the run, and the
+// two as many periods apart as successive crossings, heard that often, make.
+QString HeardTimesRefusal(const Row& row, const Sounder& s, const QDateTime& runStart,
+                          const QDateTime& runEnd) {
+    for (const QDateTime& stamp : {row.firstHeard, row.lastHeard}) {
+        const double off = OffCrossing(double(stamp.toSecsSinceEpoch()), s);
+        if (off > kStampS + kChirpToleranceS) {
+            return QStringLiteral("a time heard is %1 s from a crossing: ").arg(off) + row.line;
+        }
+        if (stamp.addSecs(kStampS) < runStart || stamp.addSecs(-kStampS) > runEnd) {
+            return QStringLiteral("a time heard is outside the run: ") + row.line;
+        }
+    }
+    const double span = double(row.firstHeard.secsTo(row.lastHeard));
+    const double expected = (row.heard - 1) * s.periodS;
+    if (std::abs(span - expected) > kStampS) {
+        return QStringLiteral("first and last heard %1 s apart, not %2: ").arg(span).arg(expected) +
+               row.line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,9 +141,57 @@
 class TestE2eListen : public QObject {
     Q_OBJECT
 private slots:
+    void heardTimes_wrongOnesRefused_data();
+    void heardTimes_wrongOnesRefused();
     void busyBand_soundersListedWithTheirTimings_data();
     void busyBand_soundersListedWithTheirTimings();
 };
+
+// A 500 kHz/s sounder that crosses 7000 kHz 30.003 s into every minute, heard three times in a
+// run from 23:57:00 to 00:00:40: which first and last times its row may carry.
+void TestE2eListen::heardTimes_wrongOnesRefused_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("three crossings across midnight")
+        << "2024-10-03T23:58:30Z" << "2024-10-04T00:00:30Z" << true;
+    QTest::newRow("one time cut to the second before")
+        << "2024-10-03T23:58:29Z" << "2024-10-04T00:00:30Z" << true;
+    QTest::newRow("two seconds early")
+        << "2024-10-03T23:58:28Z" << "2024-10-04T00:00:28Z" << false;
+    QTest::newRow("near the sweep's start, not its crossing")
+        << "2024-10-03T23:58:14Z" << "2024-10-04T00:00:14Z" << false;
+    QTest::newRow("first heard a period late")
+        << "2024-10-03T23:59:30Z" << "2024-10-04T00:00:30Z" << false;
+    QTest::newRow("first heard a period early")
+        << "2024-10-03T23:57:30Z" << "2024-10-04T00:00:30Z" << false;
+    QTest::newRow("the day before")
+        << "2024-10-02T23:58:30Z" << "2024-10-03T00:00:30Z" << false;
+    QTest::newRow("after the run")
+        << "2024-10-03T23:59:30Z" << "2024-10-04T00:01:30Z" << false;
+    QTest::newRow("no such month")
+        << "2024-13-03T23:58:30Z" << "2024-10-04T00:00:30Z" << false;
+}
+
+void TestE2eListen::heardTimes_wrongOnesRefused() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, accepted);
+    const Sounder sounder{500, 60, 0, 3, 0.05, 16};
+    const QDateTime runStart =
+        QDateTime::fromString(QStringLiteral("2024-10-03T23:57:00Z"), Qt::ISODate);
+    const QDateTime runEnd =
+        QDateTime::fromString(QStringLiteral("2024-10-04T00:00:40Z"), Qt::ISODate);
+    const QByteArray text = QByteArray(ionogram::kSoundersHeardHeader) +
+                            "\n500,60,16.003,3,20.0," + first.toLatin1() + "," + last.toLatin1() +
+                            ",7000\n";
+    std::map<std::pair<double, double>, Row> rows;
+    QString why;
+    if (ReadRows(text, &rows, &why)) {
+        why = HeardTimesRefusal(rows.begin()->second, sounder, runStart, runEnd);
+    }
+    QVERIFY2(why.isEmpty() == accepted, qPrintable(first + " to " + last + ": " + why));
+}
 
 // Crossings logged that no sounder made: the detector's rate on a busy band is measured by
 // bench_detector (about 2 an hour, beside the second band's Morse and RTTY too); these runs
@@ -142,6 +230,7 @@
 
     // Whole-second chirp times whose crossings of 7000 kHz (chirp time + 7000 / rate within the
     // period) come kLead + firstCrossingAfterS from now.
+    const QDateTime runStart = QDateTime::currentDateTimeUtc();
     const double now = UtcTimeOfDay();
     QStringList radioArguments = QStringList{"--audio", fifo, "--noise", "0.01"} + band;
     for (Sounder& s : sounders) {
@@ -175,10 +264,9 @@
                    "--folder", archive});
     QVERIFY(program.waitForStarted(kStopTimeoutMs));
 
-    // Poll the file until both are listed; note how often each had been heard when it first
-    // appeared there.
+    // Poll the file until all are listed; keep each row as it was when it first appeared there.
     std::map<std::pair<double, double>, Row> rows;
-    std::map<std::pair<double, double>, int> heardWhenListed;
+    std::map<std::pair<double, double>, Row> rowWhenListed;
     QString log;
     const QDeadlineTimer deadline(qint64(RunSeconds(sounders) * 1000));
     while (rows.size() < sounders.size() && program.state() != QProcess::NotRunning &&
@@ -193,7 +281,7 @@
         QString why;
         QVERIFY2(ReadRows(csv.readAll(), &rows, &why), qPrintable(why + "\n" + log));
         for (const auto& [key, row] : rows) {
-            heardWhenListed.try_emplace(key, row.heard);
+            rowWhenListed.try_emplace(key, row);
         }
     }
     const QString status = radio.Command(QStringLiteral("status"));
@@ -223,8 +311,11 @@
         qInfo("%s, %.1f ms from the truth", qPrintable(where),
               (found->second.chirpTimeS - truth) * 1000);
         QVERIFY2(std::abs(found->second.chirpTimeS - truth) <= kChirpToleranceS, qPrintable(where));
-        const int heardFirst = heardWhenListed[found->first];
-        QVERIFY2(heardFirst == kHearingsToConfirm, qPrintable(where));
+        const Row& whenListed = rowWhenListed.at(found->first);
+        QVERIFY2(whenListed.heard == kHearingsToConfirm, qPrintable(where));
+        const QString refusal =
+            HeardTimesRefusal(whenListed, s, runStart, QDateTime::currentDateTimeUtc());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY2(log.contains(QStringLiteral("Z sounder confirmed at 7000 kHz: %1 kHz/s %2:")
                                   .arg(s.rateKhzPerS)
                                   .arg(s.periodS)),
@@ -243,10 +334,7 @@
                              match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
         bool theirs = false;
         for (const Sounder& s : sounders) {
-            const double off = std::fmod(ofDay - s.chirpTimeS - kListenKhz / s.rateKhzPerS -
-                                             s.delayMs / 1000 + kDaySeconds,
-                                         s.periodS);
-            theirs = theirs || std::min(off, s.periodS - off) < kCrossingToleranceS;
+            theirs = theirs || OffCrossing(ofDay, s) < kCrossingToleranceS;
         }
         if (!theirs) {
             falseCrossings << match.captured(0);
